Three of the update-task tests repeat the same steps around a stack and an expected next state, which are the parts that differ. Make each of these tests state just that pair, with the same checks, so that the return rule is easy to read and compare.

AnUpdateTaskReturnsToTheStateItCameFrom, AnUpdateTaskAloneReturnsToInitialise and AnUpdateTaskAfterItsOwnRetryDoesNotGoBackToTheRetry have the same body. Each calls SetStack, then StateFunctions::RunUpdateTask(m_context), and then compares Top() with an expected state. The stack and the expected state are what these tests are about, but they stand on different lines with an identical call between them. EndingStatesTest is an empty subclass of MainLoopTest, so it has room for this shared sequence.

I put the sequence into a protected fixture member, TopAfterUpdateTask, which takes the states bottom first and returns the top of the stack afterwards. The name follows Top(), whose value it returns. A parameterised test would also remove the repetition, but it would replace three descriptive test names with one name and a table, and the comment explaining the RetryPrevious case would lose its natural place. I also keep the EXPECT_EQ in each test rather than in the member, so a failure is still reported at the line of the case that broke.

For the stack InPolling, RunUpdateTask, the present test expects InPolling from Top() after the call. With the member, the same stack goes in as the argument and the returned value is compared with InPolling. For RetryPrevious, RunUpdateTask, the expected state is Initialise both before and after the change. The braced list sits inside the parentheses of the member call, so its comma does not split the arguments of the EXPECT_EQ macro. SetStack takes a const reference to a std::vector of RuntimeState, and the member uses the same parameter type, so a list with one state works as well.

The member suits tests whose only input is the stack. Tests that also prepare versions or check targetVersions are probably clearer with their steps written out, so I leave them alone. No new case is needed, because the three existing ones still pin down the return to the state below, the lone task and the task above its own retry.

@@ -16,13 +16,19 @@
 
 class EndingStatesTest : public TestSupport::MainLoopTest
 {
+protected:
+    /// Runs the update task once on these states, bottom first; the result is the state on top afterwards.
+    RuntimeState TopAfterUpdateTask(const std::vector<RuntimeState>& states)
+    {
+        SetStack(states);
+        StateFunctions::RunUpdateTask(m_context);
+        return Top();
+    }
 };
 
 TEST_F(EndingStatesTest, AnUpdateTaskReturnsToTheStateItCameFrom)
 {
-    SetStack({RuntimeState::InPolling, RuntimeState::RunUpdateTask});
-    StateFunctions::RunUpdateTask(m_context);
-    EXPECT_EQ(Top(), RuntimeState::InPolling);
+    EXPECT_EQ(TopAfterUpdateTask({RuntimeState::InPolling, RuntimeState::RunUpdateTask}), RuntimeState::InPolling);
 }
 
 TEST_F(EndingStatesTest, AnUpdateTaskRequestsTheVersionOfTheLatestRequest)
@@ -59,18 +65,14 @@
 
 TEST_F(EndingStatesTest, AnUpdateTaskAloneReturnsToInitialise)
 {
-    SetStack({RuntimeState::RunUpdateTask});
-    StateFunctions::RunUpdateTask(m_context);
-    EXPECT_EQ(Top(), RuntimeState::Initialise);
+    EXPECT_EQ(TopAfterUpdateTask({RuntimeState::RunUpdateTask}), RuntimeState::Initialise);
 }
 
 TEST_F(EndingStatesTest, AnUpdateTaskAfterItsOwnRetryDoesNotGoBackToTheRetry)
 {
     // Going back to the RetryPrevious below would only run the task again, so Initialise follows
     // instead.
-    SetStack({RuntimeState::RetryPrevious, RuntimeState::RunUpdateTask});
-    StateFunctions::RunUpdateTask(m_context);
-    EXPECT_EQ(Top(), RuntimeState::Initialise);
+    EXPECT_EQ(TopAfterUpdateTask({RuntimeState::RetryPrevious, RuntimeState::RunUpdateTask}), RuntimeState::Initialise);
 }
 
 TEST_F(EndingStatesTest, AStopFromTheServerHasItsExitCode)
